A logical disk of a hard-disk image that is read from its file on demand stays refused once it has failed to open, even after the image file has changed. Someone who opens an image while it is still being copied, or who formats a logical disk in the emulator, has to reopen the whole image to get in. A file cut down after opening is also reported as a read error instead of as cut short. Asking again for a refused logical disk after the file has changed should judge it by the file as it is now. While the file stays unchanged, the refusal should still come without another read.

A hard disk keeps one logical disk in m_loaded, and Load treats that disk as a cache keyed by m_loadedDisk. A disk that failed to open is stored too, with no file system and with its failure. A second request for the same number therefore returns null and the stored reason without touching the file. That is sensible while the file stands still, but nothing in the condition asks whether it does.

There is a second cause, in ReadLogicalDisk. It measures a logical disk against m_imageSize, which is the size of the image at opening. Even if the user enters another disk and comes back, which makes Load read again, the bounds are still the old ones. Fixing only the cache condition would repeat the same wrong answer, so both places have to change.

The worked case in the comment shows this well. A logical disk at offset 1000 of size 500 in a 1200-byte file has end 1500, so missing is 300 and present is 200. If no format is recognised in those 200 bytes, the result is CutShort with missing 300. When the copy finishes and the file has 1500 bytes, the present code still answers CutShort with 300. With the new lines the size is asked again, present becomes 500, and the whole disk goes to detection.

The opposite direction is wrong as well. Suppose the file has 1500 bytes at opening and is then cut to 1200. The present code computes present as 500 and asks ReadAt for all of them, and reading fewer bytes than asked counts as a failure. The user gets CannotRead, although the honest answer is the one a file short from the start gets. With the current size, 200 bytes are read, and the disk either opens from them or reports CutShort with missing 300.

Size alone is not enough to decide when to retry. A logical disk that nobody has formatted gives UnknownFormat, and formatting it in the emulator leaves the file the same length. Some copying tools also reserve the full length first and fill it afterwards. I therefore compare a small FileStamp made of the size and the last write time, and either one differing counts as a change.

The stamp needs a place to live and something to ask. Disk is defined in this source file, so it can carry the stamp beside the failure without touching the class declaration. ByteSource has no operation for a write time, and adding one would change an interface that other sources implement. The image already holds m_strPath, so StampOf takes that path and reads it as UTF-8, the way opening by path does.

Not every path names a real file, because an image can also be made from bytes in memory with an empty path. StampOf then gets an error and returns the blank stamp each time. Two blank stamps are equal, so such an image keeps its stored failure exactly as it does now. The same holds for a test source whose path names nothing, which matters for tests that count reads.

A file that disappears is covered by the same rule. The stamp turns blank, which differs from the one taken when the disk failed, so Load tries once more. In FileSource, Size falls back to the size from opening when the file cannot be asked, and the read itself then fails and supplies the system's words. If the file comes back, the stamp differs again and the next request reads it.

I take the stamp before the read. If another program writes while the read is running, the stored stamp describes the earlier state, and the next request sees a difference. Taking it afterwards could pair a failure from old bytes with the stamp of new ones, and the refusal would then stick again. The cost of the chosen order is at most an extra read after such a race.

Only a failed disk can be outdated. A disk that opened has given out entry pointers and byte spans, and callers rely on them until another logical disk is read. Replacing it because the write time moved would break that promise in the middle of a walk. A failed disk has no file system and its bytes are cleared, so discarding it invalidates nothing. A disk that opened from a partial file accordingly stays as loaded until another one takes its place.

FileSource has to report the current size for any of this to work, so Size now asks the file system. Size is also what the general TakeAll uses to decide how much to read. A whole-file read should stay at the length the opening settled on, not at whatever a running copy has reached a moment later. FileSource therefore gets its own TakeAll based on m_size, and the comment on the general version has to stop describing file-backed sources.

I considered dropping the stored failure altogether and reading on every request. That is shorter, but each question about a refused disk would then read up to the size of that disk, and an unchanged file would give the same answer each time. Asking for a size and a time is cheap by comparison. While a copy is running, every new request for a refused disk does read again, which is acceptable because such requests come from a user trying to enter it.

I leave m_imageSize alone, so it still means the size at opening wherever it is used outside ReadLogicalDisk. The table of logical disks is also kept from opening, and I do not try to notice a different image put under the same name. A hard disk whose bytes are held in memory probably gains nothing here, since its source does not follow the file. What callers notice is therefore confined to logical disks read from a file that has changed.

A test should open a hard-disk image whose file ends inside a logical disk, check for CutShort with the right missing count, append the rest, and expect Enter to succeed on the same image. A second should cut the file after opening and expect CutShort instead of CannotRead. A third should give a blank logical disk a file system without changing the length, setting the write time explicitly so that a coarse clock cannot hide the change. A last one should use a counting source and confirm that an unchanged refusal causes no second read.

@@ -6,6 +6,8 @@
  * construction on. A hard disk keeps its ByteSource and loads one logical disk at a time through
  * Load, so any call naming another disk replaces m_loaded and invalidates spans and pointers
  * handed out before. The list of logical disks is served from m_diskRows without loading anything.
+ * A logical disk that did not open is read again when it is asked for after the image file has
+ * changed; one that opened stays as it was read.
  */
 #include "DiskImage.h"
 
@@ -17,13 +19,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One state of the image file, told from another by its size and the time it was last written.
+// The time is needed too: formatting a logical disk leaves the file as long as it was.
+struct FileStamp {
+    long long size = -1;
+    fs::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp now. A path that names no file gives the blank stamp every time, so an image
+// made from bytes alone never looks changed.
+FileStamp StampOf(const std::string& path) {
+    const fs::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return {};
+    const auto written = fs::last_write_time(file, error);
+    if (error)
+        return {};
+    return {static_cast<long long>(size), written};
+}
+
+} // namespace
+
 // The bytes and the file system that views them, kept together; fs is declared after bytes, so it
 // is destroyed first. failure keeps why a logical disk did not open, so asking for it again
-// reports the same reason without reading the file.
+// reports the same reason without reading the file, until the file's stamp is no longer the one
+// kept here.
 struct CDiskImage::Disk {
     std::vector<uint8_t> bytes;
     std::unique_ptr<CFileSystem> fs;
     OpenFailure failure;
+    FileStamp stamp; // of the image file, just before a logical disk was read from it
+
+    // Whether the disk did not open and the file has changed since. A disk that opened is never
+    // outdated: callers may hold spans and pointers into it.
+    bool Outdated(const std::string& path) const {
+        return failure.kind != OpenFailure::None && StampOf(path) != stamp;
+    }
 };
 
 // format.open is given the vector only after it has moved into m_loaded, so the file system's span
@@ -102,9 +138,12 @@
     // lies past the end is unreadable, never made up.
     const long long end = where.offset + where.size;
     // Worked case: a disk at offset 1000 of size 500 in a 1200-byte file has end 1500, so missing
-    // is 300 and present is 200, and those 200 bytes are read and searched for a format.
-    const OpenFailure cut{OpenFailure::CutShort, {}, end - m_imageSize};
-    const long long present = std::min(end, m_imageSize) - where.offset;
+    // is 300 and present is 200, and those 200 bytes are read and searched for a format. Once the
+    // file has grown to 1500 bytes, present is 500 and the disk is whole.
+    // The size is asked at each read, for the file may have grown or been cut since the opening.
+    const long long held = m_source->Size();
+    const OpenFailure cut{OpenFailure::CutShort, {}, end - held};
+    const long long present = std::min(end, held) - where.offset;
     // The disk starts at or past the file's end, so there is nothing to read.
     if (present <= 0)
         return cut;
@@ -116,22 +155,26 @@
     InvertBytes(into.bytes);
     const FileSystemFormat* format = DetectFileSystem(into.bytes);
     if (!format) // the part missing may be what would have told the format
-        return end > m_imageSize ? cut : OpenFailure{OpenFailure::UnknownFormat, {}};
+        return end > held ? cut : OpenFailure{OpenFailure::UnknownFormat, {}};
     into.fs = format->open(into.bytes, *format);
     return {};
 }
 
 // The cache is keyed by m_loadedDisk. A failed read still stores a Disk with no file system, so
-// the same disk asked for again returns null with the stored failure and no new read. Numbers
-// outside the table, kDiskList among them, give null and leave the cache alone.
+// the same disk asked for again returns null with the stored failure and no new read while the
+// image file stays as it was; once the file has changed, the disk is read anew. Numbers outside
+// the table, kDiskList among them, give null and leave the cache alone.
 const CFileSystem* CDiskImage::Load(int disk, OpenFailure* why) {
     if (!m_hardDisk)
         return disk == 0 ? m_loaded->fs.get() : nullptr;
     if (disk < 0 || static_cast<size_t>(disk) >= m_hardDisk->disks.size())
         return nullptr;
-    if (!m_loaded || m_loadedDisk != disk) {
+    // Replacing an outdated disk invalidates nothing: it had no entries or bytes to hand out.
+    if (!m_loaded || m_loadedDisk != disk || m_loaded->Outdated(m_strPath)) {
         m_loaded.reset(); // one logical disk in memory at a time
         auto loaded = std::make_unique<Disk>();
+        // Stamped before the read, so a change made while it runs is noticed at the next call.
+        loaded->stamp = StampOf(m_strPath);
         loaded->failure = ReadLogicalDisk(disk, *loaded);
         // Only a disk that opened keeps its bytes, a short one included when a format was found in
         // what the file holds; after any failure DiskBytes is empty.
@@ -220,8 +263,8 @@
                       : static_cast<long long>(fs->Size());
 }
 
-// Sizes out to Size() and reads from offset 0, so a file-backed source copies every byte;
-// MemorySource overrides this to hand over its vector.
+// Sizes out to Size() and reads from offset 0, copying every byte. MemorySource overrides this to
+// hand over its vector, FileSource to keep to the size the file was opened with.
 bool ByteSource::TakeAll(std::vector<uint8_t>& out, std::string& error) {
     out.resize(static_cast<size_t>(Size()));
     return ReadAt(0, out, error);
@@ -261,7 +304,19 @@
 class FileSource : public ByteSource {
 public:
     FileSource(fs::path path, long long size) : m_path(std::move(path)), m_size(size) {}
-    long long Size() const override { return m_size; }
+    // The size the file has now, which a copy in progress or another program may have changed
+    // since the opening. When the file cannot be asked it is the opening's size, and the read
+    // that follows gives the reason.
+    long long Size() const override {
+        std::error_code error;
+        const auto size = fs::file_size(m_path, error);
+        return error ? m_size : static_cast<long long>(size);
+    }
+    // As long as the file was at the opening, so one still growing is not read past that.
+    bool TakeAll(std::vector<uint8_t>& out, std::string& error) override {
+        out.resize(static_cast<size_t>(m_size));
+        return ReadAt(0, out, error);
+    }
     // Each read opens the file anew and seeks; reading fewer than out.size() bytes counts as
     // failure.
     bool ReadAt(long long offset, std::span<uint8_t> out, std::string& error) override {
